A program started through LaunchDetached inherits whatever signals the game ignores or blocks, so an opener or browser can miss a broken pipe or a termination request. Launched programs should start with default signal handling and no signals blocked, whatever the game has set for itself.

The launched process redirects its standard input and then goes straight to execvp. An exec puts caught signals back to their defaults, but it keeps ignored signals ignored and carries the blocked mask over unchanged. The new program therefore starts with settings that the game, or a library inside it, chose for its own purposes. That matters most for an opener, which is often a shell script: it may rely on SIGPIPE to end a pipeline or on SIGTERM to be stoppable, and it passes the same state on to whatever it starts.

I want to do the reset in the forked process just before execvp, because changing dispositions in the game, even briefly, would affect its other threads. Going over all signal numbers is better than naming SIGPIPE alone, since this code does not know which signals the host program ignores. sigaction refuses SIGKILL, SIGSTOP and the numbers reserved by the C library. Those refusals are harmless, so I ignore the result. The helper has to stick to async-signal-safe calls because the game is probably multithreaded when it forks, and sigaction, sigemptyset and sigprocmask all qualify.

Order matters: the dispositions go first and the mask last, so a signal arriving once it is unblocked cannot run one of the game's handlers in the forked process. If execvp fails, its errno is still read directly after the call and written to the pipe as now. Restoring SIGPIPE does not endanger that write, because this process probably still holds its own copy of the read end. One consequence to accept is that a SIGHUP ignored through nohup is also back at its default in the launched program.

Suppose the game ignores SIGPIPE and launches sh with a script that sends itself SIGPIPE and then creates a marker file. Today the signal is discarded and the marker appears; afterwards the shell dies at the signal and there is no marker. If the calling thread blocks SIGTERM, the launched program has SIGTERM in its SigBlk mask today and an empty mask afterwards. A test should pin down both cases, and also that a missing program still returns false with its error text while SIGPIPE is ignored.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// An exec keeps ignored signals ignored and blocked signals blocked; a launched program must not inherit either.
+// Runs between fork and exec, so it may only make async-signal-safe calls.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this; they need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    // Unblocked last, so that nothing arriving now can run one of our handlers.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Read by the fork handlers; written only on the main thread while no fork is in progress.
 std::atomic<int> gGuardedLock{-1};
 std::atomic<bool> gGuardActive{false};
@@ -206,6 +222,7 @@
                 dup2(devNull, STDIN_FILENO);
                 close(devNull);
             }
+            ResetSignals();
             execvp(args[0], args.data());
             int e = errno;
             ssize_t ignored = write(pipeFds[1], &e, sizeof e);
